Long texts in the warning and message windows are hard to trust. When a message needs more rows than the window gives it, the rest is dropped without any sign, often in the middle of a word, so the user takes a partial sentence for the whole one. A message that loses text should visibly end in "...". A long file path is also broken in the middle of a name. When the rest then fits on the next row, the break should come after a nearby "/" instead. Messages that fit on one row must look as they do today.

MessageLines turns a message into rows of at most kMessageWidth characters, which is 59, and stops at `rows` rows. On the last permitted row it takes the first 59 characters of what is left and breaks out of the loop. Whatever follows those 59 characters is gone, and the returned rows carry no trace of it. ShowWarning allows two rows, so a warning with a long path in it can lose its end, which is probably where the reason for the failure stands.

The second weakness is in the search for a break. The code looks for a blank at index 59 or earlier and accepts it only at index 29 or later. Without such a blank it splits at 59, whatever stands there. A path usually has no blank, so it is split inside a directory or file name, and the two halves read like two separate names. The program builds such texts itself: it shows "Printing  " followed by a name through ShowMessage.

I want the mark to be part of what MessageLines returns, not something WriteMessage puts on the screen afterwards. MessageLines decides what is dropped, so it is the only place that knows whether a mark is due. The test probes also call MessageLines with two rows to learn which rows a warning shows. If the mark were added at the time of writing, the screen and those rows would disagree for every message that is cut.

The mark must fit inside the 59 columns, so a cut row can hold at most 56 characters of text before "...". I apply the same blank rule to that narrower width, so a cut row ends at a whole word when a blank is near. Any blanks left directly before the mark are removed. The cost is a few characters of text on a row that is already losing some, and I accept that because the user then knows that the text goes on. Three plain full stops are also safe on a screen whose cells hold code page 437 bytes.

The condition for the mark needs care. A remainder of exactly 59 characters loses nothing and must stay unmarked, while one of 60 letters must be marked. If only blanks stand past index 58, nothing readable is lost, so that row should stay as it is today. Looking for the first non-blank character from index 59 answers all of these at once, and it also covers a remainder shorter than the row, because the search then finds nothing.

The "/" break has a trap. A break after an early slash makes the row shorter and pushes more text onto the following rows, so a path that fits in two full rows today could suddenly be cut. I therefore use the slash only when everything after it fits on the next row. Otherwise the split at 59 stays. On the last permitted row there is no next row, so the slash is not considered there and as much text as possible is kept before the mark.

A message of 84 characters shows the difference: "Cannot open " takes 12, then come "/", a directory name of 30 letters, another "/" and a file name of 40 letters. The last blank is at index 11, which is below 29, so today the first row ends at 59 with 15 letters of the file name on it, and the other 25 go to the second row. With the new rule the slash at index 43 ends a first row of 44 characters, and the whole file name stands on the second row.

For the cut, I take 130 letters without a blank or a slash and two rows. Today both rows hold 59 letters and the last 12 letters vanish silently. With the mark, the first row is unchanged and the second holds 56 letters and "...", again 59 characters in all. Blanks keep their priority over slashes, so a message with a blank in the accepted range breaks where it does now, unless the row is the last one and has to be cut.

The loop must still advance and end. A blank is accepted only from half the width on, and a slash break is at least one character longer than that, so the length of a row is never zero. An empty message still gives one empty row. The number of rows does not change for ShowWarning either, since row 5 keeps the ESC prompt.

Tests should pin down the boundary at 59 and 60 remaining letters on the last row, a tail of blanks only, and a cut that falls near a blank. For paths I would check the 84-character example. I would also check a path of 118 characters with an early slash, which has to fill two rows of 59 without a mark. Existing checks that spell out the text of a cut row, if there are any, still have to be looked at.

@@ -17,23 +17,50 @@
 
 namespace {
 constexpr int kMessageWidth = 59;  // interior of the MW window, columns 11..69
-}  // namespace
-
-// A message longer than the window's width goes on the following rows, broken at a blank
-// where one is near, so no text runs over the frame. At most `rows` rows.
+constexpr std::string_view kCutMark = "...";  // ends a message that its rows cannot hold
+
+// How much of `text`, which is longer than `width`, goes on a row of that width. The row ends at
+// the last blank at index width / 2 or later. Without one it ends after the last "/" there, so
+// that a path is broken between its names, but only if all that follows fits in the `nextRow`
+// characters of the next row: a shorter row must not cost text. Otherwise it is split at
+// `width`. The result is above zero, so that a loop over the rows advances.
+std::size_t RowLength(std::string_view text, std::size_t width, std::size_t nextRow) {
+  // Searching from index `width` finds a blank just past a full row, so a first part of exactly
+  // `width` characters stays whole.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank >= width / 2) return blank;
+  // The "/" stays on the row it ends, so it must stand inside the width.
+  const std::size_t slash = text.rfind('/', width - 1);
+  if (slash != std::string_view::npos && slash >= width / 2 && text.size() - (slash + 1) <= nextRow) {
+    return slash + 1;
+  }
+  return width;
+}
+
+// The row that ends a message: all of `rest` when it fits, else its start and the cut mark.
+std::string LastRow(std::string_view rest) {
+  // Blanks alone past the end of the row are no loss and bring no mark.
+  if (rest.find_first_not_of(' ', kMessageWidth) == std::string_view::npos) {
+    return std::string(rest.substr(0, kMessageWidth));
+  }
+  std::string_view kept = rest.substr(0, RowLength(rest, kMessageWidth - kCutMark.size(), 0));
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);  // no gap before the mark
+  return std::string(kept) + std::string(kCutMark);
+}
+}  // namespace
+
+// A message longer than the window's width goes on the following rows, broken at a blank or
+// after a "/" where one is near, so no text runs over the frame. At most `rows` rows: a message
+// that loses text there ends in "..." to show it.
 std::vector<std::string> MessageLines(std::string_view message, int rows) {
   std::vector<std::string> lines;
   while (!message.empty() && static_cast<int>(lines.size()) < rows) {
-    // The last permitted row takes the first 59 characters of what is left and drops the rest.
+    // The last permitted row takes what it can of the text left and marks a loss.
     if (static_cast<int>(message.size()) <= kMessageWidth || static_cast<int>(lines.size()) == rows - 1) {
-      lines.emplace_back(message.substr(0, std::min<std::size_t>(message.size(), kMessageWidth)));
+      lines.push_back(LastRow(message));
       break;
     }
-    // Searching from index 59 finds a blank just past a full row, so a 59-character first part
-    // stays whole. With no blank at index 29 or later the text is split at 59, which also keeps
-    // cut above zero so that the loop advances.
-    std::size_t cut = message.rfind(' ', kMessageWidth);
-    if (cut == std::string_view::npos || cut < kMessageWidth / 2) cut = kMessageWidth;
+    const std::size_t cut = RowLength(message, kMessageWidth, kMessageWidth);
     lines.emplace_back(message.substr(0, cut));
     message.remove_prefix(cut);
     while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
@@ -105,7 +132,8 @@
   kit.Delay(200);
   kit.NoSound();
   OpenWindow(kit, "MW", 10, 10, 70, 16, true, 0x4F, 0x4F, 0x4F, " WARNING ");
-  // Two rows at most, 3 and 4, because row 5 holds the ESC prompt.
+  // Two rows at most, 3 and 4, because row 5 holds the ESC prompt. A warning too long for them
+  // ends in the cut mark.
   WriteMessage(kit, message, 2, 0x4F);
   kit.FastWriteWindow(Centre(" press ESC to exit ", kMessageWidth), 5, 1, 0x4F);
   kit.GotoXY(40, 5);
